When the questionnaire draws on a terminal that is not its controlling terminal, for example with standard output redirected to another tty, resizing that window sends us no SIGWINCH. The size notice then stays up after the window has been enlarged, and a window that was shrunk or enlarged is drawn for its old size. A resize there should be picked up within about half a second during the notice and the console's key waits, and before the ending's last drawing. Those waits may return early for it, stream input reporting an interruption. On the controlling terminal, waits must still sleep without a time limit.

Apart from a resume, which also calls `display_.invalidate()`, the device learns about a new window size in only one way. SIGWINCH is noted, served as `SignalAction::Resize`, and ends in `display_.invalidate()`. The kernel sends SIGWINCH to the foreground process group of the terminal that was resized, and a process can belong to that group only on its controlling terminal. If standard output is redirected to a different tty, or the program runs in a session without a controlling terminal, the display is still active and draws the grid, but no resize is ever announced.

The worst place is `wait_until_large_enough`. It loops while `display_.large_enough()` is false, and each turn sleeps in `input_.wait(-1)`, so only a key or a signal ends the sleep. A key does not help either: `TerminalDisplay` documents that `invalidate()` is what makes its size unknown again, so `large_enough()` most likely keeps answering from the size it read first. The user enlarges the window as the notice asks, and the notice stays.

Take a window of 60 by 20 that grows to 100 by 30 while the notice is up, on a tty that is not ours. Today `input_.wait(-1)` sleeps on, nothing calls `invalidate()`, and the loop never sees the 100 columns. With the change the wait lasts at most 500 ms. The look at the size then finds 100 by 30 where it last saw 60 by 20, it calls `invalidate()`, and the loop condition is evaluated against the real window, so the questionnaire appears.

The same gap exists outside the notice. Suppose the window goes from 100 by 30 to 70 by 20 while `wait_for_activity` sleeps for a key. Today that is another `input_.wait(-1)`, and the next `present` still takes the window for large enough. If the wait has a limit and `present` looks at the size before it asks `large_enough()`, the next time round shows the notice. The console presents the model before every wait, so an early return from the wait is enough to get there.

The first question is how to recognise the case. `tcgetpgrp` on the output descriptor fails with ENOTTY exactly when that terminal is not the caller's controlling terminal. I test errno as well as the -1, because a controlling terminal that has hung up fails with a different error, and that situation belongs to the hang-up handling. The test also requires `display_.active()`. Output that goes to a file gives ENOTTY too, and it has no window whose size could matter.

I considered giving every wait a time limit regardless of the terminal, which would need no test at all. But the console promises that waiting for a key costs no processor time, and in the ordinary case the signal already does the job. So `longest_sleep_ms` returns -1, as today, whenever the signal can arrive, and `kSizeLookMs` otherwise. Half a second is quick enough for someone dragging a window border, and two wake-ups a second are cheap.

Calling `invalidate()` after each timed wait would also be simpler, but it forgets what the terminal shows, so the whole grid or the notice would be redrawn twice a second. The size therefore has to be compared with the one seen before. I keep that size in the file's unnamed namespace, since the program has a single console device. A value left over from an earlier device, as a test might produce, does no harm: at worst it causes one extra `invalidate()` on a display that has drawn nothing yet. A size that `terminal_size` cannot tell counts as 0 by 0, so a terminal that never reports one causes no repeated redraws.

Keys may come from a stream while the grid goes to such a terminal, and then the wait is `read_stream_byte(true)`. `kInterrupted` already means that the caller runs the break check and asks again, so returning it when the time limit passes fits the contract. Before sleeping I ask `stream_.read_byte(false)`, because the codec can hold a finished code while the descriptor itself has nothing to read. Noted signals are served before that, so a break is not held up by an input that always has bytes ready. When the descriptor becomes ready, the ordinary waiting read takes over.

The ending needs care. `prepare_plain_output` must not wait for a small window to grow, and it ensures this by asking `large_enough()` before it calls `present`. Once `present` looks at the size itself, a window shrunk between the two calls would send the ending into the notice loop. So the ending looks once, decides, and calls `display_.show` directly. `present` also refused to draw once `plain_output_` was set, so that check moves into the condition here, and a second call still draws nothing.

On the controlling terminal little changes. `look_at_size` returns after one `tcgetpgrp` call, both terminal waits still get -1, and `read_stream_byte` passes straight through to the stream. If SIGWINCH does arrive by some other route, such as a test raising it, serving it and the look may both call `invalidate()` before the next drawing, which still gives a single redraw.

For callers, the visible difference is limited to terminals that are not ours. `wait_for_activity` may return after half a second with no key. That should be safe, because it already returns when any signal has been served, and its callers poll in a loop. Whether every caller of `read_stream_byte` presents the model again after `kInterrupted` still has to be checked; the documented break check and renewed request suggest that it does.

A test can open a pseudo-terminal that is not the test's controlling terminal, start with a window that is too small, enlarge it without raising SIGWINCH, and expect `present` to return with the grid drawn. A second test should shrink the window between two `present` calls and expect the notice. Further cases are a repeated `present` at an unchanged size, which should write no full redraw, and `prepare_plain_output` on a window that has just shrunk, which must return without waiting. For stream input, an empty pipe should give `kInterrupted` after the limit, and a byte already waiting should be returned at once.

@@ -22,6 +22,41 @@
 // How long an ending waits for the terminal's answers to the start's questions, so that a late
 // answer never lands in the shell.
 constexpr int kAnswerWaitMs = 100;
+
+// How often the window's size is looked at where no signal tells of its change.
+constexpr int kSizeLookMs = 500;
+
+// 0 by 0: unknown.
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size at the last look (the program has one console device).
+WindowSize last_seen_size;
+
+// SIGWINCH goes to the foreground group of the resized terminal, and the program can be in that
+// group only on its controlling terminal: a grid shown on any other terminal is resized unsaid.
+bool resizes_untold(const TerminalDisplay& display, int output_fd) {
+    return display.active() && tcgetpgrp(output_fd) == -1 && errno == ENOTTY;
+}
+
+// The limit of a wait for keys: none (-1) where a resize wakes it.
+int longest_sleep_ms(const TerminalDisplay& display, int output_fd) {
+    return resizes_untold(display, output_fd) ? kSizeLookMs : -1;
+}
+
+// Stands in for the SIGWINCH that does not come. Only a size that changed is acted on, so that
+// the looks in between draw nothing again.
+void look_at_size(TerminalDisplay& display, int output_fd) {
+    if (!resizes_untold(display, output_fd)) return;
+    WindowSize size;
+    if (!term::terminal_size(output_fd, size.columns, size.rows)) size = WindowSize{};
+    if (size == last_seen_size) return;
+    last_seen_size = size;
+    display.invalidate();
+}
 
 }  // namespace
 
@@ -100,7 +135,8 @@
         keyboard.take_ctrl_c_as_break(Keyboard::CtrlC::Anywhere);
         if (keyboard.break_request) return;
         display_.show_size_notice();
-        input_.wait(-1);
+        input_.wait(longest_sleep_ms(display_, output_fd_));
+        look_at_size(display_, output_fd_);
         collect_or_hang_up(keyboard);
         keys_held_by_notice_ = true;
     }
@@ -109,6 +145,7 @@
 void SystemDevice::present(const Screen& screen, bool cursor_visible, CursorShape shape,
                            int bells) {
     if (!display_.active() || plain_output_) return;
+    look_at_size(display_, output_fd_);
     if (!display_.large_enough()) {
         wait_until_large_enough(*keyboard_);
         // A break during the notice: its ending follows, on the notice.
@@ -139,11 +176,20 @@
     // What the notice's wait took in is looked at before anything sleeps: a key typed during the
     // notice ends the pause that waits for it as soon as the window is large enough.
     if (std::exchange(keys_held_by_notice_, false)) return;
-    input_.wait(-1);
+    // Where the sleep has a limit, the caller's next present() looks at the window's size.
+    input_.wait(longest_sleep_ms(display_, output_fd_));
 }
 
 int SystemDevice::read_stream_byte(bool wait) {
-    return stream_.read_byte(wait);
+    if (!wait || !resizes_untold(display_, output_fd_)) return stream_.read_byte(wait);
+    // The wait is cut short for the next look at the window's size, as a SIGWINCH would do it:
+    // the caller asks again.
+    if (serve_noted_signals()) return kInterrupted;
+    // A code may be whole already although no further byte is there.
+    const int code = stream_.read_byte(false);
+    if (code != kNothingYet) return code;
+    if (wait_for(input_fd_, POLLIN, kSizeLookMs) != Woke::Ready) return kInterrupted;
+    return stream_.read_byte(true);
 }
 
 void SystemDevice::service_signals() {
@@ -170,8 +216,10 @@
 
 void SystemDevice::prepare_plain_output(const Screen& screen) {
     // An ending does not wait for a small terminal to grow: it shows what it can.
-    if (display_.active() && display_.large_enough()) {
-        present(screen, false, CursorShape::Underline, 0);
+    // Not by present(), whose own look at the size could begin the notice's wait.
+    look_at_size(display_, output_fd_);
+    if (display_.active() && !plain_output_ && display_.large_enough()) {
+        display_.show(screen, false, CursorShape::Underline, 0);
     }
     // Plain output moves the terminal's cursor and may scroll: the model is not drawn again.
     plain_output_ = true;
